When the point-data check refuses a datagram, the error line gives only a size or a block structure mismatch. If a sensor's device-info packets, a configuration write or discovery packets reach the point-data port, the log looks the same as for random bytes, and whoever set up the ports has to capture traffic to find out. When a refused datagram begins like one of those three kinds, the existing error line should also say which kind, with its usual port where the protocol defines one. Other refusals keep today's text, and what is accepted or refused stays the same.

`onPacket` has two refusals that write their own error line. A datagram shorter than `kMsopSize` gets "Wrong packet size, expected: … got: …", and one whose blocks lack their markers gets "Packet block structure mismatch". Both lines end with the running total, and both branches return false. Neither line says anything about what the datagram contains, although the bytes are still in `data` when the line is written.

That matters because the likeliest foreign traffic on this port is not random. The protocol header defines a device-info datagram, a configuration write and a discovery header alongside the point data, and each has a fixed byte sequence. If two ports are swapped or set to the same number in a sensor's configuration, these are the packets that arrive here. The check has everything it needs to name them, but reports only a length or a mismatch.

Take a device-info packet of 1206 bytes that begins with A5 FF 00 5A, arriving as the first short datagram. Today the line reads "Wrong packet size, expected: 1212 got: 1206 (1 so far)". The six missing bytes suggest truncation, which is the wrong lead. With the new ending, the same line continues with "; it begins like a device-info packet, usual port 2369", which points straight at the port setting. The return value is false in both cases.

The second branch needs the same ending. The protocol constants give `kDifopSize` as 1206, which is below the limit, but they state no length for a discovery packet. A datagram of 1300 bytes beginning with the discovery header passes the size test and fails at the first block marker, because its first byte is 0xAA and not 0xFF. Today it yields only "Packet block structure mismatch (1 so far)" when it is the first such refusal. Afterwards the line also says that it begins like a discovery packet and gives port 20542.

I want one small table of signatures and one function that builds the ending, used by both branches. Writing the comparisons out inside each branch would duplicate three tests and let the two lines drift apart. The signatures and ports already exist as constants in `UdpHdProtocol.h`, so the table refers to them and repeats no byte values. The configuration write has no port constant of its own, so its entry holds 0 and the ending leaves the port out.

The match has to cover the whole signature. `kConfigWriteHeader` and `kDiscoveryHeader` agree in their first six bytes and differ only in the last two, AA AA against DD DD. A shorter comparison would report one as the other. For the same reason the function checks that the datagram is at least as long as the signature before it calls `memcmp`. A datagram of seven bytes therefore matches neither header and nothing is read beyond its end, and an empty one matches no entry at all.

A real point-data packet must not be given a foreign name, for instance when it is damaged in a later block. Such a packet begins with 0xFF, while the three signatures begin with 0xA5 and 0xAA, so no match is possible. That holds only because of the constants' values, so I state it in a `static_assert` next to the table. If someone changes a signature so that it collides with the block marker, the build stops before the log can mislead anyone.

I considered routing such datagrams to the code they belong to, or counting them apart from the other refusals. Routing would change what the point-data check accepts, and a sensor with a wrong port setting would then appear to work. Separate counters would need new members in the class, and the existing totals would change meaning. Naming the kind in the line that is already written solves the diagnosis problem and leaves the class interface alone.

The wording is deliberately cautious: "it begins like" and "usual port". A few leading bytes are strong evidence but no proof, and the port a client listens on comes from its parameters, so a site may well use different numbers. The ending follows the existing text, after "so far)", so anyone searching the log for the present phrases still finds them. For an unrecognised datagram the function returns an empty string, and the line comes out exactly as before.

Cost is not a concern. Both calls sit inside the `count()` conditions, which let through the first refusal and then one in every hundred, so a flood of bad datagrams does not build a string each time. Accepted packets never reach the function. The throttle also has a consequence worth knowing: the ending describes only the datagram that got the line. A device-info packet that arrives among other short datagrams between two logged ones goes unnamed, just as its size goes unreported today.

Tests should send each of the three signatures in a short datagram and check for the matching name, with the port for device-info and discovery and without one for the configuration write. One case of at least 1212 bytes should go through the structure branch. Others should confirm that a datagram of 100 zero bytes, and a point-data packet with one damaged marker, still produce today's text unchanged. A header cut to seven bytes should get no ending, and every case should still return false.

@@ -1,10 +1,14 @@
 #include "sensor_client_driver_udp_hd/MsopPacketChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "sensor_client_driver_udp_hd/SteadyClock.h"
 #include "sensor_client_driver_udp_hd/UdpHdProtocol.h"
@@ -13,6 +17,58 @@
 namespace client {
 
 using namespace udphd;
+
+namespace {
+
+/// A datagram of the sensor's protocol that is not point data, known by the
+/// bytes it begins with.
+struct OtherKind
+{
+    const std::uint8_t* signature;
+    std::size_t signatureSize;
+    const char* name;
+    std::uint16_t usualPort; // 0 when the protocol defines none
+};
+
+// The last two share their first six bytes: signatures are compared whole.
+constexpr OtherKind kOtherKinds[] = {
+    {kDifopSignature, sizeof kDifopSignature, "a device-info packet", kDifopPort},
+    {kConfigWriteHeader, sizeof kConfigWriteHeader, "a configuration write", 0},
+    {kDiscoveryHeader, sizeof kDiscoveryHeader, "a discovery packet", kDiscoveryPort},
+};
+
+static_assert(kDifopSignature[0] != kBlockMarker0 && kConfigWriteHeader[0] != kBlockMarker0 &&
+                  kDiscoveryHeader[0] != kBlockMarker0,
+              "a damaged point-data packet would be taken for another kind");
+
+/// The kind a datagram begins like, null when it is none of them.
+const OtherKind* findOtherKind(const std::uint8_t* data, std::size_t size)
+{
+    const OtherKind* const end = std::end(kOtherKinds);
+    const OtherKind* const found =
+        std::find_if(std::begin(kOtherKinds), end, [data, size](const OtherKind& kind) {
+            return size >= kind.signatureSize &&
+                   std::memcmp(data, kind.signature, kind.signatureSize) == 0;
+        });
+    return found != end ? found : nullptr;
+}
+
+/// The end of a refused datagram's error line: what it seems to be, so that
+/// a wrong port setting shows in the log. Empty when it is not recognised.
+std::string otherKindHint(const std::uint8_t* data, std::size_t size)
+{
+    const OtherKind* const kind = findOtherKind(data, size);
+    if (kind == nullptr) {
+        return {};
+    }
+    std::string hint = std::string("; it begins like ") + kind->name;
+    if (kind->usualPort != 0) {
+        hint += ", usual port " + std::to_string(kind->usualPort);
+    }
+    return hint;
+}
+
+} // namespace
 
 MsopPacketChecks::MsopPacketChecks(const IO_Sensor_Client_Params& params,
                                    std::shared_ptr<DeviceInfoDriver> deviceInfo, Hooks hooks)
@@ -40,7 +96,8 @@
     if (size < kMsopSize) {
         if (wrongSize_.count()) {
             logger.errorStream() << "Wrong packet size, expected: " << kMsopSize << " got: " << size
-                                 << " (" << wrongSize_.total() << " so far)";
+                                 << " (" << wrongSize_.total() << " so far)"
+                                 << otherKindHint(data, size);
         }
         return false;
     }
@@ -48,7 +105,8 @@
         if (data[kBlockSize * b] != kBlockMarker0 || data[kBlockSize * b + 1] != kBlockMarker1) {
             if (wrongStructure_.count()) {
                 logger.errorStream()
-                    << "Packet block structure mismatch (" << wrongStructure_.total() << " so far)";
+                    << "Packet block structure mismatch (" << wrongStructure_.total() << " so far)"
+                    << otherKindHint(data, size);
             }
             return false;
         }
